In LoadRivalProfiles the stat columns are spelled out twice, and the outfit columns three times: once as required, once to fill the record and once to be checked. Someone adding an outfit slot can update two of those places and miss the third, and the loader would then accept a piece that was never checked against knownSkins. Each outfit cell is also read twice. We want each stat and outfit column tied to its RivalProfile field in a single place that the whole load follows. Accepted tables, the first fault reported and its text must stay as they are.

LoadRivalProfiles knows its columns by string literals scattered through the function. The RequireColumns call lists all ten. The NonNegative chain then repeats the five stat names, each beside the member it fills. The outfit is worse off: four assignments copy nameSkin, nameHood, nameShirt and nameMask into the record, and a loop over the same four literals reads the cells again to check them. Nothing ties these lists to each other.

The outfit is where this can do harm. The value that is checked is a local called piece, while the value that is kept was assigned to p a few lines earlier. The two agree today only because both come from r.Trimmed with the same literal. If a fifth slot were added to RequireColumns and to the assignments but not to the loop, its cell would load without being compared with knownSkins, and the compiler would say nothing. A stat left out of RequireColumns is milder, because NonNegative would still refuse the missing cell, but the fault would then be blamed on a data row instead of the header.

I want one table per kind of column, pairing the column name with a pointer to the RivalProfile member it fills. A small template, FieldColumn, covers both kinds, since the stats are float and the outfit pieces are std::string. With kStats and kOutfit in place, requiring, reading and checking all become loops over the same rows. A new slot then needs its member in RivalProfile and one line in kOutfit, and the check against knownSkins comes with it.

I considered putting the limits into the stat table too, so that the rules for acceleration, maxSpeed and critRate would sit beside their columns. That would change which fault is reported first. Today all five stats are parsed before any of those rules runs, so a row with acceleration 0 and an unreadable holdLength is blamed on holdLength. Checking limits while reading would blame acceleration instead. There are only three such rules and each has its own message, so they stay as plain statements after the loop.

RequireColumns takes an initializer_list, which cannot be built from an array at run time. Keeping the ten literals there would leave a second list to maintain, so I call it once per column. It returns false naming the first missing column, or with the header's own error. Asking for name, then the stats, then the outfit in the present order therefore reports the same fault. For a header that lacks both maxSpeed and nameHood, the single call names maxSpeed today; with separate calls, name and acceleration pass and the third call stops at maxSpeed. The extra calls happen once per table, not per row, so their cost is negligible.

In the outfit loop, piece becomes a reference to the member itself, so the string that is checked is the string that is kept. Take a row whose nameHood cell is " hood/cap ". At present it is trimmed to "hood/cap" once for p.nameHood and once more for the check; afterwards it is trimmed once, straight into p.nameHood, and looked up there. If the cell is blank, both forms fail with "the outfit needs every piece" at the nameHood cell. By then p already holds the empty string, but p is local to the row and is dropped on failure, so no caller can see it.

The order of the table rows now carries meaning, because it decides which fault comes first, so the comment above the tables has to say so. The comment above the stat reads speaks of several readers, and I reword it for the single NonNegative call in the loop. The signature does not change, so the content loader, the fuzz target and the stage tests call it as before.

Tests should pin the order as well as the refusals. A header missing two columns should name the earlier one, and a row with acceleration 0 and a bad holdLength should point at holdLength. An unknown piece in each of the four slots should be refused at its own column. One accepted row with five different stats and four different pieces should come back with every value in its own member, which would catch a column paired with the wrong field.

@@ -11,6 +11,28 @@
 
 namespace zt {
 namespace {
+// A column and the field of the rival it fills.
+template <typename T>
+struct FieldColumn {
+    const char* column;
+    T RivalProfile::*field;
+};
+
+// Columns are required and read in the order given here, which decides the fault that is met first.
+constexpr FieldColumn<float> kStats[] = {
+    {"acceleration", &RivalProfile::acceleration},
+    {"maxSpeed", &RivalProfile::maxSpeed},
+    {"critRate", &RivalProfile::critRate},
+    {"animAcceleration", &RivalProfile::animAcceleration},
+    {"holdLength", &RivalProfile::holdLength},
+};
+constexpr FieldColumn<std::string> kOutfit[] = {
+    {"nameSkin", &RivalProfile::nameSkin},
+    {"nameHood", &RivalProfile::nameHood},
+    {"nameShirt", &RivalProfile::nameShirt},
+    {"nameMask", &RivalProfile::nameMask},
+};
+
 bool Fail(std::string* error, std::string why) {
     if (error) *error = std::move(why);
     return false;
@@ -19,10 +41,11 @@
 
 bool LoadRivalProfiles(const TableReader& table, const std::vector<std::string>& knownSkins,
                        std::vector<RivalProfile>& out, std::string* error) {
-    if (!table.RequireColumns({"name", "acceleration", "maxSpeed", "critRate", "animAcceleration", "holdLength",
-                               "nameSkin", "nameHood", "nameShirt", "nameMask"},
-                              error))
-        return false;
+    if (!table.RequireColumns({"name"}, error)) return false;
+    for (const auto& stat : kStats)
+        if (!table.RequireColumns({stat.column}, error)) return false;
+    for (const auto& slot : kOutfit)
+        if (!table.RequireColumns({slot.column}, error)) return false;
     std::vector<RivalProfile> rivals;
     for (const TableRow& r : table.Rows()) {
         if (!r.Error().empty()) return Fail(error, r.Error());
@@ -33,25 +56,19 @@
         // trimming.
         for (const RivalProfile& q : rivals)
             if (q.name == p.name) return Fail(error, r.ErrorAt("name", "a second rival called \"" + p.name + "\""));
-        // These readers receive the error string themselves, so the row only has to return. Zero
+        // NonNegative receives the error string itself, so the row only has to return. Zero
         // passes here and is refused below for acceleration and top speed.
-        if (!r.NonNegative("acceleration", p.acceleration, error) || !r.NonNegative("maxSpeed", p.maxSpeed, error) ||
-            !r.NonNegative("critRate", p.critRate, error) ||
-            !r.NonNegative("animAcceleration", p.animAcceleration, error) ||
-            !r.NonNegative("holdLength", p.holdLength, error))
-            return false;
+        for (const auto& [column, field] : kStats)
+            if (!r.NonNegative(column, p.*field, error)) return false;
         // A rival that never moves could never lose nor win.
         if (p.acceleration <= 0) return Fail(error, r.ErrorAt("acceleration", "a rival must accelerate"));
         if (p.maxSpeed <= 0) return Fail(error, r.ErrorAt("maxSpeed", "a rival needs a top speed above 0"));
         if (p.critRate > 100) return Fail(error, r.ErrorAt("critRate", "a chance above 100 percent"));
-        p.nameSkin = r.Trimmed("nameSkin");
-        p.nameHood = r.Trimmed("nameHood");
-        p.nameShirt = r.Trimmed("nameShirt");
-        p.nameMask = r.Trimmed("nameMask");
         // Each piece is looked up in the same knownSkins list, whatever its slot. The empty cell
         // is tested first so that the message speaks of a missing piece, not an unknown one.
-        for (const char* column : {"nameSkin", "nameHood", "nameShirt", "nameMask"}) {
-            const std::string piece = r.Trimmed(column);
+        for (const auto& [column, field] : kOutfit) {
+            std::string& piece = p.*field;
+            piece = r.Trimmed(column);
             if (piece.empty()) return Fail(error, r.ErrorAt(column, "the outfit needs every piece"));
             if (std::find(knownSkins.begin(), knownSkins.end(), piece) == knownSkins.end())
                 return Fail(error, r.ErrorAt(column, "\"" + piece + "\" is no skin of the cat"));
